When the agent sends a malformed answer to a rule request, the tool can leave half a result on standard output before reporting the problem, and a refusal whose "error" is not a string ends in an uncaught exception. Scripts need a clean failure: nothing on standard output, the reason on standard error, and exit status 1.

printRuleAnswer has two gaps in how it treats an answer of the wrong shape. The refusal branch calls `get<std::string>()` on the "error" value before the `try` block begins, so a value of any other type throws a `type_error` that nothing in this function catches. Inside the `try`, the result goes straight to `out` while fields are still being read, so a field that turns out to be missing is discovered after part of the text is already written. RuleCommand.cpp passes `std::cout` and `std::cerr` and returns this function's status, so the stray text ends up in whatever reads the command's output.

Two inputs show this. For `{"result":"added","rule":"protocol =6;"}`, the present code writes `added` to `out` without a newline, then `j.at("actions")` throws and the complaint goes to `err` with status 1. With the new lines `out` stays empty, while `err` and the status are the same. For `{"error":{"code":5}}`, the present code throws out of the function. The new code prints `flowspec: refused: {"code":5}` to `err` and returns 1.

For the refusal I considered moving the branch into the `try`, but then the user would read about an unexpected answer when the agent has in fact refused. Printing the value's JSON keeps that meaning and whatever detail the agent gave, and `Ovk::jsonText` already serves the `--json` output here. For the partial output, checking each field before printing would repeat the knowledge of the answer's shape that the `at` and `get` calls already carry. Building the text in a `std::ostringstream` and copying it to `out` once it is complete covers the list and the one-line result alike, and needs only `<sstream>`. Holding a whole list in memory is no concern, since the parsed answer is already there.

A string "error" prints as it does today, and a well-formed answer gives the same text. Tests should pin an empty `out` for an add answer without "actions" and for a list whose second rule lacks a field, since printList probably writes its rows as it goes. They should also cover an object as "error", with and without `json`, because the refusal is checked before that flag.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -120,7 +121,9 @@
    // The refusal is checked before the --json flag, so a refusal goes to `err` with exit 1 even
    // when JSON was asked for.
    if (j.contains("error")) {
-      err << "flowspec: refused: " << j["error"].get<std::string>() << '\n';
+      // An "error" that is not a string is still a refusal. Its JSON is printed in place of the text.
+      auto const& error = j["error"];
+      err << "flowspec: refused: " << (error.is_string() ? error.get<std::string>() : Ovk::jsonText(error)) << '\n';
       return 1;
    }
    if (json) {
@@ -128,21 +131,24 @@
       return 0;
    }
    // A missing field or wrong type in the answer makes `at`/`get` throw. That is reported with the
-   // raw answer and exit 1.
+   // raw answer and exit 1. The output is collected in `text` and reaches `out` only when it is
+   // complete, so a throw halfway leaves no partial table or line there.
    try {
+      std::ostringstream text;
       // An answer with "rules" is a list. Any other answer must carry a "result" line.
       if (j.contains("rules")) {
-         printList(j, out);
+         printList(j, text);
       } else {
-         out << j.at("result").get<std::string>();
+         text << j.at("result").get<std::string>();
          // An answer that names a "rule" must also have "actions", or `at` throws.
          if (j.contains("rule")) {
             std::string actions;
             for (auto const& a : j.at("actions")) actions += (actions.empty() ? "" : ", ") + a.get<std::string>();
-            out << ": " << j.at("rule").get<std::string>() << " then " << actions;
+            text << ": " << j.at("rule").get<std::string>() << " then " << actions;
          }
-         out << '\n';
+         text << '\n';
       }
+      out << text.str();
    } catch (nlohmann::json::exception const& e) {
       err << "flowspec: unexpected answer from the agent (" << e.what() << "): " << answer << '\n';
       return 1;
